The utility can rewrite the settings file while the agent is running and then ask it to reload, but the agent tests never check that a changed adapter address, countdown time or configuration program takes effect after such a reload. They also do not check that the agent reports a search timeout again once an all-zero controller address has been replaced by a real one. Please cover these four cases, and let a test choose the adapter address written to its settings file, because that address is fixed today. A stale value would leave the PC unreachable or show the wrong countdown.

The agent reads its settings in Load(), and Reload() runs Load() again when the utility asks for it. A PC that stays switched on therefore gets a new configuration through Reload() and not through a fresh start. If one value survived from the earlier load, the agent would look healthy and still act on old data. That path deserves checks of its own, separate from the checks of a first load.

The fixture makes one of these values hard to vary. WriteSettings takes OFF_TIME and SYS_HAID as parameters, but it writes WOL_HAID as the fixed text 66:77:88:99:AA:BB. Linked() always sends a search reply for s_vWolMac, and the comment on that constant warns that the settings file, the adapter made by SetUp and Linked() have to agree. A test that wants another adapter address has to bypass the helper and write the whole file itself.

I want the address to be fixture state, so I add a member m_vWolMac that starts as a copy of s_vWolMac. WriteSettings writes it as WOL_HAID, and Linked() builds its reply from it. A test that assigns nothing gets the same settings text and the same reply as today. A test that assigns another address and calls WriteSettings gets a file that matches, and Linked() follows the same member.

The obvious alternative is a third defaulted parameter on WriteSettings, next to sSysHaid. I decide against it for two reasons. A caller who only wants to change WOL_HAID would have to repeat the SYS_HAID value in front of it, and two neighbouring strings of the same form are easy to swap. Linked() would also not know which address was written, so the agreement that the comment asks for would again rest on the author of each test.

The member holds bytes while the file needs text, so a small conversion is required. HaidText joins the bytes with colons and formats each one with %02X. The uppercase two-digit format matters for readability and for the default: {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB} gives exactly 66:77:88:99:AA:BB, the text written today. An address starting with 0x02 gives 02 as its first group, not a single digit.

The adapter case starts from a linked agent and adds a second adapter, 02:11:22:33:44:66, before the reload. Both adapters are then present in the PC, which is deliberate. If the old adapter were removed, a reply for it could be rejected because the adapter is missing, and the unlinked state alone would not show which WOL_HAID the agent uses. With both present, the configured address alone decides.

After the reload I expect tray state 207 and an unlinked link, since Load() opens a new one. A reply for 66:77:88:99:AA:BB then has to leave the state at 207, because it is now meant for another PC. A reply for 02:11:22:33:44:66 has to bring 203 and a linked agent. With the present WriteSettings the file would still contain 66:77:88:99:AA:BB, so the first of these replies would link the agent and the second would be ignored.

The countdown case uses two different times so that a stale value is visible. The fixture starts with OFF_TIME=3, and the test writes 5 while the agent is linked. Settings().nOffTime must still be 3 at that point, because writing the file does not load it, and must be 5 after Reload(). Once the agent is linked again and receives a power request, the window has to show five seconds and the counter has to be 4. A stale OFF_TIME would show three seconds and leave 2.

The reload replaces the link, so the countdown test sends another search reply before the power request. That keeps it on the normal order of events: reload, link, request. I do not reload during a running countdown, because nothing I know of the program settles what should happen then, and a test should not turn a guess into a rule. That question probably belongs to a separate decision.

For the configuration program I write the file directly through AgentTest::WriteSettings, with a new RUN_PROG and RUN_HWND. One test needs these values, so two more fixture members would cost more than they save. After the reload, openRequested has to produce exactly one recorded entry, with the new title before the new program path. "Open" is the better trigger here, because a balloon click only opens the program in the error state.

The all-zero controller address is already covered in one direction: the timeout leaves the tray at 207, adds no balloon, and SendNotice(10) returns 0. The way back is missing. I continue the same test by writing the default settings, reloading and delivering the timeout again. The state must then be 202 and the last balloon text 317. I compare the balloon text and not a count, so a balloon shown by the reload itself would not disturb the check.

No agent code has to change for any of this, as the tests describe behaviour that Load() and Reload() already promise. The comment on s_vWolMac has to be rewritten, because WriteSettings no longer carries its own copy of the address. What remains for the author of a test is the adapter list: a new m_vWolMac needs a matching entry in m_vAdapters before the agent can link, and the comment on the member says so.

@@ -32,8 +32,8 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// The same address stands in WOL_HAID in WriteSettings and in the adapter made by SetUp; Linked()
-// needs all three to agree.
+// The address of the adapter made by SetUp. m_vWolMac starts with it, so WOL_HAID and the reply
+// sent by Linked() agree with that adapter unless a test chooses another address.
 const Bytes s_vWolMac = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
 constexpr uint32_t s_dwController = 0x7F000001u;
 
@@ -45,6 +45,19 @@
     Bytes vPayload(14, 0x00);
     std::copy(vMac.begin(), vMac.end(), vPayload.begin() + 6);
     return LumorFrame::Build(LumorFrame::s_byReplySearch, vPayload);
+}
+
+// The address as the settings file spells it: two hex digits per byte, separated by colons.
+std::string HaidText(const Bytes& vMac)
+{
+    std::string sText;
+    for (const uint8_t by : vMac)
+    {
+        if (!sText.empty())
+            sText += ':';
+        sText += QString::asprintf("%02X", by).toStdString();
+    }
+    return sText;
 }
 
 QString Text(int nId)
@@ -92,7 +105,7 @@
     void WriteSettings(int nOffTime, const std::string& sSysHaid = "00:11:22:33:44:55")
     {
         AgentTest::WriteSettings(m_sSettings,
-                                 {"SYS_HAID=" + sSysHaid, "WOL_HAID=66:77:88:99:AA:BB",
+                                 {"SYS_HAID=" + sSysHaid, "WOL_HAID=" + HaidText(m_vWolMac),
                                   "WOL_PORT=9", "OFF_TIME=" + std::to_string(nOffTime),
                                   "RUN_PROG=/opt/kordex/kordex", "RUN_HWND=ORVENT.KORDEX UTILITY"});
     }
@@ -113,7 +126,7 @@
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns a reference.
         EXPECT_EQ(agent.Load(), 1);
-        agent.OnSearchReply(SearchReply(s_vWolMac).data(), s_dwController, 65535);
+        agent.OnSearchReply(SearchReply(m_vWolMac).data(), s_dwController, 65535);
         EXPECT_TRUE(agent.Link()->IsLinked());
         return agent;
     }
@@ -122,6 +135,9 @@
     QString m_sSettings;
     CUdpPeer m_sink;
     stLumorAgentConfig m_config;
+    // Written as WOL_HAID by WriteSettings and used by Linked() for its reply. A test that changes
+    // it also needs an adapter with that address in m_vAdapters before the agent can link.
+    Bytes m_vWolMac = s_vWolMac;
     std::vector<stAdapterInfo> m_vAdapters;
     std::vector<std::pair<QString, QString>> m_vBoxes;
     std::vector<std::string> m_vOpened;
@@ -250,6 +266,13 @@
     EXPECT_EQ(agent.TrayState(), 207);
     EXPECT_EQ(m_tray.BalloonCount(), nBalloons);
     EXPECT_EQ(agent.Link()->SendNotice(10), 0);
+
+    // With a real controller address back in the file, the same timeout is reported again.
+    WriteSettings(3);
+    ASSERT_EQ(agent.Reload(), 1);
+    agent.OnSearchTimeout();
+    EXPECT_EQ(agent.TrayState(), 202);
+    EXPECT_EQ(m_tray.LastBalloon(), Text(317));
 }
 
 TEST_F(LumorAgentTest, PowerRequestStartsOnceAndWithdrawalStops)
@@ -377,6 +400,56 @@
     EXPECT_EQ(m_vOpened[0], "ORVENT.KORDEX UTILITY|/opt/kordex/kordex");
 }
 
+TEST_F(LumorAgentTest, ReloadTakesTheNewAdapterAddress)
+{
+    CLumorAgent& agent = Linked();
+    // Both adapters are in this PC, so WOL_HAID alone decides which reply counts.
+    m_vAdapters.push_back(AgentTest::Adapter({0x02, 0x11, 0x22, 0x33, 0x44, 0x66}));
+    m_vWolMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+    WriteSettings(3);
+    ASSERT_EQ(agent.Reload(), 1);
+    EXPECT_EQ(agent.TrayState(), 207);
+    EXPECT_FALSE(agent.Link()->IsLinked());
+
+    // The former address now belongs to another PC.
+    agent.OnSearchReply(SearchReply(s_vWolMac).data(), s_dwController, 65535);
+    EXPECT_EQ(agent.TrayState(), 207);
+    EXPECT_FALSE(agent.Link()->IsLinked());
+
+    agent.OnSearchReply(SearchReply(m_vWolMac).data(), s_dwController, 65535);
+    EXPECT_EQ(agent.TrayState(), 203);
+    EXPECT_TRUE(agent.Link()->IsLinked());
+}
+
+TEST_F(LumorAgentTest, ReloadTakesTheNewCountdownTime)
+{
+    CLumorAgent& agent = Linked();
+    WriteSettings(5);
+    // Writing the file alone changes nothing in the running agent.
+    EXPECT_EQ(agent.Settings().nOffTime, 3);
+    ASSERT_EQ(agent.Reload(), 1);
+    EXPECT_EQ(agent.Settings().nOffTime, 5);
+
+    // The reload opened a new link, which has to be linked again before the request.
+    agent.OnSearchReply(SearchReply(m_vWolMac).data(), s_dwController, 65535);
+    agent.OnPollReply(1);
+    EXPECT_EQ(m_frame.Line(1), LumorTexts::FormatSeconds(5));
+    EXPECT_EQ(agent.Counter(), 4);
+}
+
+TEST_F(LumorAgentTest, ReloadTakesTheNewConfigurationProgram)
+{
+    CLumorAgent& agent = Agent();
+    ASSERT_EQ(agent.Load(), 1);
+    AgentTest::WriteSettings(m_sSettings,
+                             {"SYS_HAID=00:11:22:33:44:55", "WOL_HAID=" + HaidText(m_vWolMac),
+                              "WOL_PORT=9", "RUN_PROG=/opt/setup/panel", "RUN_HWND=SETUP PANEL"});
+    ASSERT_EQ(agent.Reload(), 1);
+    emit m_tray.openRequested();
+    ASSERT_EQ(m_vOpened.size(), 1u);
+    EXPECT_EQ(m_vOpened[0], "SETUP PANEL|/opt/setup/panel");
+}
+
 TEST_F(LumorAgentTest, CountdownWindowLooks)
 {
     CLumorAgent& agent = Linked();
